The actor lookups repeat themselves. ActorToAgent, IsActor and IsActionActor each spell out the same open-the-map and no-map handling. The key-set test is written out in both ContainsActor and GetActorStyleGuide. GetActorStyleGuide also builds the style file table inline, with the suffix length as a bare 6 in two places. A change to one of these rules is easily missed in its twin. Please simplify this so that each of these rules is stated once and the public functions read as plain lookups. Results, warning texts and the moment the style files are listed must stay as they are.

The duplication comes in three forms. ActorToAgent, IsActor and IsActionActor each call OpenGameMapper, compare the result with nullptr, and then either forward the name to one instance method or give the empty answer. ContainsActor and GetActorStyleGuide each declare a Set<Symbol>, fill it with GetKeys and test count. GetActorStyleGuide also contains the code that fills the style file table, although the table itself comes from StyleFileTable.

None of this gives a wrong result today. The cost is in maintenance. The no-map rule is written once as a conditional expression with String() and twice as a short-circuit with &&, so a reader has to check that the three agree. The comment above StyleFileTable has to say that another function fills the table, which means nobody can rely on StyleFileTable alone to return something usable.

For the three static queries I want one helper, AskGameMapper, which takes a pointer to a member function and the name. All three instance methods take a const String&, so one signature covers them. The answer type is deduced from the call itself, and without a map the helper returns a value-initialised Answer. For GetAgentForActor that is an empty String, and for ContainsActor and ContainsActionActor it is false. These are exactly the values the three functions give now.

I considered having the static queries fall back to a shared empty ActorAgentMapper instead. That would remove the null check, but ActorToAgent without a map would then run GetAgentForActor on the empty object and log the warning about a missing agent, which it does not do today. The member pointer keeps the null check and adds no output. A lambda per query would also work, but each one would be nearly as long as the body it replaces.

For the key test I add HasActorKey, which takes the property set, the symbol and the searchParents flag. The flag has to be a parameter because the two present uses differ. ContainsActor passes false to GetKeys, while GetActorStyleGuide passes true. An actor that the map only inherits from a parent set is therefore unknown to ContainsActor but accepted for a style guide. I do not know whether that difference is deliberate, so I preserve it and state it in a comment at both uses.

PropertySet also declares ExistKey with the same flag, and it would avoid gathering the whole set. I leave it alone here. The class has a flag for removed keys, and whether GetKeys and ExistKey treat such a key alike still has to be checked. A simplification should not rest on that, so HasActorKey keeps calling GetKeys, and the remark about the cost growing with the map moves to it.

The filling of the style table belongs in StyleFileTable. The function then returns a table that is ready to search, and it can return it as a const reference because no caller has to write to it any more. The spListStyleFiles hook is a public static member of ActorAgentMapper, so a free function in the anonymous namespace can read it without any change to the class declaration.

The timing of the listing needs care. At present GetActorStyleGuide returns early for an empty symbol and for a symbol that is not a key, and it touches the table only after both checks. In the new form those two checks are joined with || in the same order, and StyleFileTable is called after them. The hook therefore still does not run for an empty or unknown actor, and GetGameActorMap is still not called for an empty symbol. The condition for listing also stays the same: the table is empty and the hook is not null. If a listing yields no usable name, the next call that gets that far lists again.

The bare 6 appears once in the size check and once in the subtraction, and the two must agree, because the check is what keeps the unsigned subtraction from wrapping. I give the number the name kStyleSuffixLength and use it in both places. For "bob.style", which has 9 characters, the present code takes substr(0, 3) and stores the full name under Symbol("bob"). The new code computes the same 9 minus 6 and stores the same entry. A file called just ".style" has exactly 6 characters, fails the strict comparison and is skipped both before and after.

GetAgentForActor has a smaller awkwardness of the same kind. It builds the Symbol before it knows whether the actor exists, although ContainsActor builds its own, and it has two separate return statements for a String that is empty in one of the cases. I declare agent first, let one branch fill it and the other log, and return it at the end. An unknown name such as "Nobody" gives the same warning text and an empty string in both forms. If the key exists but GetKeyValue<String> fails, agent stays empty without a warning, also as today.

I keep GetAgentForActor calling ContainsActor instead of going to HasActorKey directly. The rule that only the map's own keys count then stays in ContainsActor, and the false flag is not repeated in a second place. The Symbol is constructed only where GetKeyValue needs it, so the name is still turned into a symbol twice for a known actor. That matches the present cost, and I see no reason to widen the change for it.

Take IsActionActor("guard") as a second example. Now it opens the mapper, and when the pointer is not null it returns mapper->ContainsActionActor("guard"). In the new form AskGameMapper receives &ActorAgentMapper::ContainsActionActor, makes the same call through the pointer and returns the same bool. ContainsActionActor is const while the other two methods are not, but calling a const member function through a non-const pointer is fine, so the one template serves all three.

The callers get what they get today. The dialog, acting and script code uses these static functions by name with a String or a Symbol, and neither the signatures nor the return types change. The three helpers and the constant sit in the anonymous namespace, so nothing new is exported and no other file has to follow.

The existing tests already pin most of this down: IsActor is true for "Bob" and false for "Nobody", IsActionActor separates "guard" from "Bob", and the style guide lookup gives "bob.style" for Bob but an empty handle for an unknown actor, an actor without a file and an empty symbol. Two more cases would be worth having later. One is an actor present only in a parent of the map, which IsActor should reject and the style guide lookup should accept. The other is a counting spListStyleFiles, to show that it does not run for an unknown actor and does not run again once the table has an entry.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// True when actor is a key of map, or with searchParents of one of its parents. Gathers the whole
+// key set on every call, so the cost grows with the map.
+bool HasActorKey(PropertySet& map, const Symbol& actor, bool searchParents)
+{
+    Set<Symbol> keys;
+    map.GetKeys(keys, searchParents);
+    return keys.count(actor) != 0;
+}
+
 // The mapper's object, or null with the "unable to open" warning. The
 // acting-command parser asks for every word of a stage direction, so the
 // warnings of a game without a map go to the console's ring, not the screen.
@@ -31,11 +40,35 @@
     return mapper;
 }
 
-// Maps the symbol of a file name without its last six characters to the full file name. It is
-// shared by all lookups and filled by GetActorStyleGuide.
-Map<Symbol, String>& StyleFileTable()
+// Puts one query to the game's map. Without a map the answer is the empty value of the query's
+// result type: an empty string or false.
+template <class Query>
+auto AskGameMapper(Query query, const String& name)
+{
+    ActorAgentMapper* mapper = OpenGameMapper();
+    using Answer = decltype((mapper->*query)(name));
+    return mapper != nullptr ? (mapper->*query)(name) : Answer();
+}
+
+// The characters at the end of a style file name that are not part of the actor's name.
+constexpr size_t kStyleSuffixLength = 6;
+
+// Maps the symbol of a file name without its suffix to the full file name. It is shared by all
+// lookups. The listing runs once it is needed and is kept afterwards, so style files added later
+// are not seen. If it yields no usable name, the next call lists again.
+const Map<Symbol, String>& StyleFileTable()
 {
     static Map<Symbol, String> sTable;
+    if (sTable.empty() && ActorAgentMapper::spListStyleFiles != nullptr) {
+        Set<String> names;
+        ActorAgentMapper::spListStyleFiles(names);
+        for (const String& name : names) {
+            // A 10-character name is keyed by its first 4 characters. The check also keeps the
+            // unsigned subtraction from wrapping on shorter names and rules out an empty key.
+            if (name.size() > kStyleSuffixLength)
+                sTable[Symbol(String(name.substr(0, name.size() - kStyleSuffixLength)))] = name;
+        }
+    }
     return sTable;
 }
 
@@ -54,26 +87,22 @@
                                    Handle<PropertySet>());
 }
 
-// Gathers the whole key set on every call, so the cost grows with the map.
+// Only the map's own keys count, not those of its parents.
 bool ActorAgentMapper::ContainsActor(const String& actorName)
 {
-    Set<Symbol> keys;
-    mActorAgentMap.GetKeys(keys, false);
-    return keys.count(Symbol(actorName)) != 0;
+    return HasActorKey(mActorAgentMap, Symbol(actorName), false);
 }
 
 // An unknown actor gives a warning and an empty string. ActorToAgent also returns an empty string
 // when there is no map, so the result alone does not tell the two cases apart.
 String ActorAgentMapper::GetAgentForActor(const String& actorName)
 {
-    const Symbol actor(actorName);
-    if (ContainsActor(actorName)) {
-        String agent;
-        mActorAgentMap.GetKeyValue<String>(actor, &agent, true);
-        return agent;
-    }
-    ConsoleLog(2) << " warning: unable to find agent for actor: " << actorName << "\n";
-    return String();
+    String agent;
+    if (ContainsActor(actorName))
+        mActorAgentMap.GetKeyValue<String>(Symbol(actorName), &agent, true);
+    else
+        ConsoleLog(2) << " warning: unable to find agent for actor: " << actorName << "\n";
+    return agent;
 }
 
 bool ActorAgentMapper::ContainsActionActor(const String& name) const
@@ -101,20 +130,17 @@
 
 String ActorAgentMapper::ActorToAgent(const String& actorName)
 {
-    ActorAgentMapper* mapper = OpenGameMapper();
-    return mapper != nullptr ? mapper->GetAgentForActor(actorName) : String();
+    return AskGameMapper(&ActorAgentMapper::GetAgentForActor, actorName);
 }
 
 bool ActorAgentMapper::IsActor(const String& name)
 {
-    ActorAgentMapper* mapper = OpenGameMapper();
-    return mapper != nullptr && mapper->ContainsActor(name);
+    return AskGameMapper(&ActorAgentMapper::ContainsActor, name);
 }
 
 bool ActorAgentMapper::IsActionActor(const String& name)
 {
-    ActorAgentMapper* mapper = OpenGameMapper();
-    return mapper != nullptr && mapper->ContainsActionActor(name);
+    return AskGameMapper(&ActorAgentMapper::ContainsActionActor, name);
 }
 
 PropertySet* ActorAgentMapper::GetGameActorMap()
@@ -129,26 +155,10 @@
 
 Handle<StyleGuide> ActorAgentMapper::GetActorStyleGuide(const Symbol& actor)
 {
-    if (actor == Symbol())
+    // Unlike ContainsActor, this also accepts actors that the map inherits from its parents.
+    if (actor == Symbol() || !HasActorKey(*GetGameActorMap(), actor, true))
         return Handle<StyleGuide>();
-    Set<Symbol> keys;
-    GetGameActorMap()->GetKeys(keys, true);
-    if (keys.count(actor) == 0)
-        return Handle<StyleGuide>();
-    Map<Symbol, String>& table = StyleFileTable();
-    // The listing runs once it is needed and is kept afterwards, so style files added later are
-    // not seen. If it yields no usable name, the next call lists again.
-    if (table.empty() && spListStyleFiles != nullptr) {
-        Set<String> names;
-        spListStyleFiles(names);
-        for (const String& name : names) {
-            // A 10-character name is keyed by its first 4 characters. The check also keeps the
-            // unsigned subtraction from wrapping on names shorter than six and rules out an empty
-            // key at exactly six.
-            if (name.size() > 6)
-                table[Symbol(String(name.substr(0, name.size() - 6)))] = name;
-        }
-    }
+    const Map<Symbol, String>& table = StyleFileTable();
     auto it = table.find(actor);
     return it != table.end() ? Handle<StyleGuide>(it->second) : Handle<StyleGuide>();
 }
